The text panel tests check the centred and right-aligned shifts, but they leave out how a panel places text vertically, how its scale sizes the glyphs, and what a panel draws once its text or font is replaced between frames. A regression in any of these would pass unnoticed, although screens probably rely on them. Please cover vertical centring and bottom alignment for one line and for wrapped text, two panels of different scale sharing a font, and a reused panel compared with a fresh one. Pixel counting should work on a chosen part of the frame, and existing checks must keep their strictness.

The comment at the top of the file is a fair list of what these tests promise: glyph pixels inside the box, the centred and right-aligned shifts, the dark border, clipping on a letterboxed mode, and the accented picture. The alignment test confirms the limit, because its `flags` array holds only 0, `GW_PANEL_CENTRED` and `GW_PANEL_RIGHT`. `GWTextPanel2D.h` also declares `GW_PANEL_BOTTOM` and `GW_PANEL_VERTICAL_CENTRE`, a public `scale`, and the setters `SetText`, `SetTextRef` and `SetFont`. None of those behaviours appears in that list.

These gaps matter because each one can break without disturbing the horizontal tests. A vertical flag with the wrong sign, a layout that is not redone after a text change, or a scale that stays behind in a shared font would all leave the centred line where it is. The header documents a contract for each of them, so I can base the expectations on that contract and do not need to guess pixel positions.

The second weakness is in the helpers. `Lit` always walks the full `height` by `width` frame, so a test that cares about one part of the picture has to write its own loop. The outlined-font test does this with a double loop and four counters, and the accented test does it again with an inner loop over each glyph's rectangle. The scale test needs the same thing for two panels in one frame, and a third handwritten scan would be hard to justify.

I therefore give `Lit` a half-open rectangle, a small `Region` struct in window pixels with rows counted from the top. `Box` stays inclusive, because existing checks compare its `x1` and `y1` directly. `Region` is half-open because that suits both a band such as rows 100 to 200 and a glyph at `x0` with a width. `Bright` keeps its one-argument form by passing the whole window, so its existing callers get the same box as before.

`Lit` also cuts the region to the window. The present glyph loop indexes the frame with whatever `x0` and `y0` come out as, so a glyph rectangle that started at column -2 would read the wrong pixel or even outside the vector. With the cut, columns -2 and -1 are skipped and the scan starts at column 0. For a rectangle inside the window the same pixels are tested, with the same threshold of `px[0] > 100`.

The outlined-font test shows that the rewrite keeps its meaning. In a 1024 by 600 frame, the present loop visits all 614400 pixels and sorts them by row, so a pixel (255, 0, 0) in row 150 increments `titleRed`, and the same pixel in row 250 increments nothing. With the region {0, 100, 1024, 200}, the pixel in row 150 is counted by the `red` scan and the pixel in row 250 is never visited. The limits stay at more than 200, more than 200, more than 50 and exactly 0.

Several tests need a sequence of single-panel frames, which the alignment loop currently spells out as a clear, a draw and a read. I put those three steps into one helper, `Shot`, which returns the frame. The order matters: the clear has to come first, so that pixels of the previous panel cannot count for the next one. The alignment loop then uses the helper with the same box, text and flags.

For the vertical flags I compare positions and avoid computing a shift from `blockHeight`. The header says that the width given to `MeasureBlock` is in 2D units, but I would still have to check the unit in which the panel keeps its height. The relation between the three placements needs no unit: the bottom-aligned text moves by the free height, and the centred text moves by half of it. If a block were 60 pixels tall in the 300 pixel box, the shifts would be 240 and 120.

The tolerance needs some care. An odd free height puts the centred block on a half pixel, and filtering may then add or dim an edge row. I allow 1.5 pixels on the centred shift and 2 pixels on the height of the lit box. The bottom shift must also exceed 100 pixels, because otherwise two flags that do nothing would satisfy the half-way relation with 0 and 0. I run this for one word and for a sentence that wraps, since a block measured as a single line would only go wrong in the second case.

For the scale, I draw the same word at scale 10 and at scale 20 and expect the lit box to double in both directions, within 4 pixels for blurred edges. A word whose lit box is 50 pixels wide should become about 100 wide. I set both scales explicitly in the test, so the ratio can be read there. The ratio also avoids any dependence on the actual metrics of the generated font.

The larger panel is drawn first in a shared pass, and that order is deliberate. `DrawLines` is documented to put the font's scale back to 1, and both panels use one `GWFont`. If the scale leaked, the normal panel would differ from the frame in which it is drawn alone, so I compare its pixel count and its top left corner with that frame. I also check that the two regions together hold every bright pixel, which catches glyphs that land outside both boxes.

For replaced content, comparing whole frames is the strongest check available and also the simplest. A fresh panel with the short text, one with the long text and one with the title font give three reference frames. A single reused panel must then reproduce them as it goes from short to long, back to short, to a referenced long text, back to an own text, and finally to the other font. The step back to the short text is important, because the own buffer does not grow there and only the changed text can ask for a new layout.

Those comparisons would be worthless if the reference frames were blank or alike, so the test first asserts that the short frame has lit pixels and that the three frames differ. I compare with `==` inside `EXPECT_TRUE`, because printing the bytes of a frame would not help anyone. The fixture already keeps a picture of a failed test, which is far more useful for a mismatch.

I leave out explicit line breaks and UTF-16 text. The headers describe them less precisely for a panel, and I would have to check the exact separator and the way `SetText` measures its input before I could expect anything. Nothing outside this test file has to change, since the new cases use only members that the included headers already declare. The opening comment does have to grow, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Text panels drawn by real GL in the generated fonts: glyph pixels only inside the panel's
-// box, the centred and right-aligned shifts, the outlined font's dark border, text clipped
-// to its parent on a letterboxed mode, and a picture of accented text with every glyph
-// shown (written to the build folder as text_shot.png to look at).
+// box, the centred and right-aligned shifts, the vertical flags, the size a panel's scale
+// gives, a panel whose text or font changes between frames, the outlined font's dark border,
+// text clipped to its parent on a letterboxed mode, and a picture of accented text with
+// every glyph shown (written to the build folder as text_shot.png to look at).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive window pixels, rows from the top
   int count = 0;
   bool Empty() const { return count == 0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// Window pixels [x0, x1) x [y0, y1), rows from the top.
+struct Region {
+  int x0, y0, x1, y1;
 };
 
 class TextGL : public GLTest::GLFrameTest {
@@ -68,6 +76,12 @@
   void Draw(std::vector<GWNode*> list) {
     r->Draw2DNodes(0, list.data(), static_cast<uint32_t>(list.size()), false);
   }
+  // The next frame, cleared to black, with this panel alone in it.
+  std::vector<uint8_t> Shot(GWTextPanel2D* panel) {
+    Clear(0.0f);
+    Draw({panel});
+    return Read();
+  }
   // The frame, rows from the top.
   std::vector<uint8_t> Read() const {
     const std::vector<uint8_t> p = ReadFrame();
@@ -77,12 +91,12 @@
       std::memcpy(top.data() + stride * row, p.data() + stride * (height - 1 - row), stride);
     return top;
   }
-  // The box of the pixels whose test holds.
+  // The box of the region's pixels whose test holds; the region is cut to the window.
   template <typename Test>
-  Box Lit(const std::vector<uint8_t>& frame, Test test) const {
+  Box Lit(const std::vector<uint8_t>& frame, const Region& in, Test test) const {
     Box b;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = std::max(in.y0, 0); y < std::min(in.y1, height); ++y)
+      for (int x = std::max(in.x0, 0); x < std::min(in.x1, width); ++x) {
         const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
         if (!test(p)) continue;
         b.x0 = std::min(b.x0, x);
@@ -93,8 +107,12 @@
       }
     return b;
   }
+  // The box of what stands out from a black frame, in a region or in the whole window.
+  Box Bright(const std::vector<uint8_t>& frame, const Region& in) const {
+    return Lit(frame, in, [](const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; });
+  }
   Box Bright(const std::vector<uint8_t>& frame) const {
-    return Lit(frame, [](const uint8_t* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; });
+    return Bright(frame, {0, 0, width, height});
   }
 
   // The game's loader: page textures come from the "Textures" mount.
@@ -132,9 +150,7 @@
   int left[3] = {};
   const uint32_t flags[3] = {0, GW_PANEL_CENTRED, GW_PANEL_RIGHT};
   for (int i = 0; i < 3; ++i) {
-    Clear(0.0f);
-    Draw({Panel(100, 300, 700, 340, body, text, flags[i])});
-    const Box lit = Bright(Read());
+    const Box lit = Bright(Shot(Panel(100, 300, 700, 340, body, text, flags[i])));
     ASSERT_FALSE(lit.Empty()) << i;
     EXPECT_GE(lit.x0, 100) << i;
     EXPECT_LT(lit.x1, 700) << i;
@@ -142,6 +158,29 @@
   }
   EXPECT_NEAR(left[1] - left[0], (600.0f - line) / 2.0f, 1.0f);
   EXPECT_NEAR(left[2] - left[0], 600.0f - line, 1.0f);
+}
+
+TEST_F(TextGL, VerticalFlagsMoveTheTextDownItsBox) {
+  Start(1024, 600);
+  GWFont* body = Font("Body.fnt");
+  // One line, and a block of several.
+  const char* texts[2] = {"Centre", "A text that wraps over several lines of its box, quickly."};
+  const uint32_t flags[3] = {0, GW_PANEL_VERTICAL_CENTRE, GW_PANEL_BOTTOM};
+  for (const char* text : texts) {
+    Box lit[3];
+    for (int i = 0; i < 3; ++i) {
+      lit[i] = Bright(Shot(Panel(100, 100, 300, 400, body, text, flags[i])));
+      ASSERT_FALSE(lit[i].Empty()) << text << " " << i;
+      EXPECT_GE(lit[i].y0, 100) << text << " " << i;
+      EXPECT_LT(lit[i].y1, 400) << text << " " << i;
+      // The block moves, it does not wrap anew.
+      EXPECT_NEAR(lit[i].Height(), lit[0].Height(), 2) << text << " " << i;
+    }
+    // At the bottom the text moves by the box's free height, centred by half of it.
+    const int down = lit[2].y0 - lit[0].y0;
+    EXPECT_GT(down, 100) << text;
+    EXPECT_NEAR(lit[1].y0 - lit[0].y0, down / 2.0f, 1.5f) << text;
+  }
 }
 
 TEST_F(TextGL, TheOutlinedFontHasADarkBorderAroundItsColour) {
@@ -158,23 +197,38 @@
   const std::vector<uint8_t> frame = Read();
   const auto black = [](const uint8_t* px) { return px[0] < 50 && px[1] < 50 && px[2] < 50; };
   const auto red = [](const uint8_t* px) { return px[0] > 200 && px[1] < 50 && px[2] < 50; };
-  int titleBlack = 0, titleRed = 0, plainBlack = 0, plainRed = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* px = &frame[(static_cast<size_t>(y) * width + x) * 4];
-      if (y >= 100 && y < 200) {
-        titleBlack += black(px);
-        titleRed += red(px);
-      } else if (y >= 300 && y < 400) {
-        plainBlack += black(px);
-        plainRed += red(px);
-      }
-    }
-  EXPECT_GT(titleBlack, 200);
-  EXPECT_GT(titleRed, 200);
+  const Region titleRows{0, 100, width, 200}, plainRows{0, 300, width, 400};
+  EXPECT_GT(Lit(frame, titleRows, black).count, 200);
+  EXPECT_GT(Lit(frame, titleRows, red).count, 200);
   // Without an outline the same colour shows no border.
-  EXPECT_GT(plainRed, 50);
-  EXPECT_EQ(plainBlack, 0);
+  EXPECT_GT(Lit(frame, plainRows, red).count, 50);
+  EXPECT_EQ(Lit(frame, plainRows, black).count, 0);
+}
+
+TEST_F(TextGL, ThePanelScaleSizesItsOwnGlyphsOnly) {
+  Start(1024, 600);
+  GWFont* body = Font("Body.fnt");
+  GWTextPanel2D* normal = Panel(100, 100, 900, 200, body, "Scaled");
+  normal->scale = 10.0f;
+  GWTextPanel2D* doubled = Panel(100, 200, 900, 400, body, "Scaled");
+  doubled->scale = 20.0f;
+  const Box alone = Bright(Shot(normal));
+  // The larger panel first: the font they share must not keep its scale.
+  Clear(0.0f);
+  Draw({doubled, normal});
+  const std::vector<uint8_t> frame = Read();
+  const Box one = Bright(frame, {100, 100, 900, 200});
+  const Box two = Bright(frame, {100, 200, 900, 400});
+  ASSERT_FALSE(one.Empty());
+  ASSERT_FALSE(two.Empty());
+  // Nothing outside the two boxes.
+  EXPECT_EQ(Bright(frame).count, one.count + two.count);
+  EXPECT_NEAR(two.Width(), 2 * one.Width(), 4);
+  EXPECT_NEAR(two.Height(), 2 * one.Height(), 4);
+  EXPECT_EQ(one.count, alone.count);
+  EXPECT_EQ(one.x0, alone.x0);
+  EXPECT_EQ(one.y0, alone.y0);
+  EXPECT_FLOAT_EQ(body->scale, 1.0f);
 }
 
 TEST_F(TextGL, TextClippedToItsParentOnALetterboxedMode) {
@@ -202,6 +256,35 @@
   GWRef::RemoveChild(frame, p);
 }
 
+TEST_F(TextGL, AReusedPanelDrawsLikeAFreshOne) {
+  Start(1024, 600);
+  GWFont* body = Font("Body.fnt");
+  GWFont* title = Font("Title.fnt");
+  const char* brief = "Short";
+  const char* wrapped = "A longer text that wraps over several lines of its box.";
+  const std::vector<uint8_t> briefFrame = Shot(Panel(100, 100, 300, 300, body, brief));
+  const std::vector<uint8_t> wrappedFrame = Shot(Panel(100, 100, 300, 300, body, wrapped));
+  const std::vector<uint8_t> titleFrame = Shot(Panel(100, 100, 300, 300, title, brief));
+  // The three pictures can be told apart.
+  ASSERT_FALSE(Bright(briefFrame).Empty());
+  ASSERT_FALSE(briefFrame == wrappedFrame);
+  ASSERT_FALSE(briefFrame == titleFrame);
+
+  GWTextPanel2D* p = Panel(100, 100, 300, 300, body, brief);
+  EXPECT_TRUE(Shot(p) == briefFrame);
+  p->SetText(wrapped);
+  EXPECT_TRUE(Shot(p) == wrappedFrame) << "a longer text";
+  // The own buffer is large enough now: only the changed text asks for a layout.
+  p->SetText(brief);
+  EXPECT_TRUE(Shot(p) == briefFrame) << "a shorter text";
+  p->SetTextRef(wrapped);
+  EXPECT_TRUE(Shot(p) == wrappedFrame) << "a referenced text";
+  p->SetText(brief);
+  EXPECT_TRUE(Shot(p) == briefFrame) << "an own text after a referenced one";
+  p->SetFont(title);
+  EXPECT_TRUE(Shot(p) == titleFrame) << "another font";
+}
+
 TEST_F(TextGL, AccentedTextShowsEveryGlyph) {
   Start(1024, 600);
   Clear(0.3f);  // grey, so that the outline shows
@@ -237,12 +320,8 @@
       if (g->width > 0 && code != ' ') {
         ++glyphs;
         const int x0 = static_cast<int>(pen + g->xOffset), y0 = static_cast<int>(top + g->yOffset);
-        int lit = 0;
-        for (int y = y0; y < y0 + g->height; ++y)
-          for (int x = x0; x < x0 + g->width; ++x) {
-            const uint8_t* px = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            lit += px[0] > 100;
-          }
+        const Region box{x0, y0, x0 + g->width, y0 + g->height};
+        const int lit = Lit(frame, box, [](const uint8_t* px) { return px[0] > 100; }).count;
         if (lit >= 3) {
           ++shown;
         } else {
